When a check on a registry value fails in these tests, the report says only that a condition was false. It gives neither the value that was read nor the one that was expected. Strings are printed raw, so a stray carriage return or an unpaired surrogate cannot be recognised in the output. If an unnamed value is missing from the hand-edited file test, that test dereferences a null pointer instead of failing. A failed value check should show the type and exact content of both sides, and a missing unnamed value should be an ordinary failure. What the tests accept stays the same.

The value checks in these tests have the form EXPECT_TRUE(a == b). GoogleTest sees only the resulting bool, so a failure prints the expression and the word false. In the round trip, the SCOPED_TRACE adds the name of the value, but that still does not tell whether the type changed, a byte was lost or a single character came back differently. For a text format with several value types, that is the first thing I want to know.

The natural remedy is EXPECT_EQ, which hands both operands to the printer. TRegistryValue has a const operator==, so the macro works with it and applies the same comparison as today. That matters for the NaN entry that the round-trip comment mentions: the operator compares date-times by their bits, so the entry still equals itself. On its own, though, EXPECT_EQ would fall back to GoogleTest's generic output for a type it does not know, probably a dump of the object's bytes. The type therefore needs a PrintTo of its own.

That printer has to sit in the global namespace beside the QString and QStringList ones, not in the anonymous namespace that follows. TRegistryValue is a global type, and GoogleTest finds PrintTo through argument-dependent lookup, which does not look into an unnamed namespace nested in the global one. It is static and [[maybe_unused]] like its neighbours, for the reason the comment there gives. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the same formatting at five checks.

The output names the type first, because the integer 1 and the text "1" are different values and would otherwise look nearly alike. Binary data appears as comma-separated hex pairs. A date-time needs more care, since an ostream rounds a double to six significant digits by default, and two values that differ in their last bit would print the same number. I therefore show the number for the reader and the 16 hex digits of its bits for the exact answer. For 0.1 that gives date-time 0.1, bits 3fb999999999999a.

The QString printer has a related weakness. It writes text.toStdString() between quotes, so for a, carriage return, b the terminal receives a real carriage return and may overwrite the start of the line. An unpaired surrogate has no UTF-8 form, so the conversion has to substitute something, and the failure no longer shows which unit was there. If I walk over the UTF-16 units and write everything outside printable ASCII as \uXXXX, the first example becomes "a\u000db" and a lone 0xD800 becomes "\ud800". The cost is that accented letters and emoji are also shown as escapes, which I accept because exactness matters more here. A backslash in the text is still printed as it is, so the output is a display form and not something to parse back.

Take the check that expects FromInteger(0x2b). If reading ever produced 42 there, the present line would report only false where true was expected. With EXPECT_EQ and the printer, the report shows integer 42 against integer 43. If the value came back as a text, the word text in front of it would say so at once.

The test for hand-edited files has one more gap. It dereferences key->Value(QString()) and other->Value(QString()) directly. Value returns a pointer, and probably a null one for a missing name, so losing an unnamed value would most likely crash the test program and take the remaining results with it. Binding each pointer to a local and checking it with ASSERT_NE against nullptr turns that into a normal failure. This matches how the test already treats the key named other, and it has to be an assertion because the next line dereferences the pointer.

None of this changes which values pass: the operands and the operator stay as they are, and the two null checks reject only a case that could not succeed before. I see no need for a separate test of the printers, since they only run when something has already failed. What the existing checks pin down is still the content of the values, including the unnamed ones.

@@ -15,7 +15,16 @@
 
 // Internal linkage, so that no other test file's printer can clash with them.
 [[maybe_unused]] static void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    // A failed comparison may turn on a unit that a terminal hides or that UTF-8 cannot hold, such as
+    // a carriage return or an unpaired surrogate. All but printable ASCII is shown as \uXXXX.
+    *out << '"';
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f)
+            *out << unit.toLatin1();
+        else
+            *out << "\\u" << QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').toStdString();
+    }
+    *out << '"';
 }
 // Calls the QString printer above for the items, so a failed list comparison shows quoted names.
 [[maybe_unused]] static void PrintTo(const QStringList& list, std::ostream* out) {
@@ -25,6 +34,23 @@
         PrintTo(list[i], out);
     }
     *out << '}';
+}
+
+// Names the type next to the content, because the integer 1 and the text "1" are different values.
+// A date-time also shows its bits: they are what the comparison goes by, and the rounded number can
+// look the same for two different values.
+[[maybe_unused]] static void PrintTo(const TRegistryValue& value, std::ostream* out) {
+    if (const QString* text = std::get_if<QString>(&value.Data)) {
+        *out << "text ";
+        PrintTo(*text, out);
+    } else if (const qint32* number = std::get_if<qint32>(&value.Data)) {
+        *out << "integer " << *number;
+    } else if (const double* days = std::get_if<double>(&value.Data)) {
+        *out << "date-time " << *days << ", bits "
+             << QByteArray::number(std::bit_cast<quint64>(*days), 16).rightJustified(16, '0').toStdString();
+    } else if (const QByteArray* bytes = std::get_if<QByteArray>(&value.Data)) {
+        *out << "binary {" << bytes->toHex(',').toStdString() << '}';
+    }
 }
 
 namespace {
@@ -105,7 +131,7 @@
         EXPECT_EQ(read->Values()[i].Name, key.Values()[i].Name);
         // One entry is a NaN, which is unequal to itself as a double. It passes only if values are
         // compared by something stricter, such as their bits.
-        EXPECT_TRUE(read->Values()[i].Value == key.Values()[i].Value);
+        EXPECT_EQ(read->Values()[i].Value, key.Values()[i].Value);
     }
 }
 
@@ -165,13 +191,17 @@
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(key->Values().size(), 3u);
     EXPECT_EQ(key->Values()[0].Name, QStringLiteral("count"));
-    EXPECT_TRUE(key->Values()[0].Value == TRegistryValue::FromInteger(0x2b));
-    EXPECT_TRUE(key->Values()[1].Value == TRegistryValue::FromBinary(QByteArray("\xab\xcd")));
+    EXPECT_EQ(key->Values()[0].Value, TRegistryValue::FromInteger(0x2b));
+    EXPECT_EQ(key->Values()[1].Value, TRegistryValue::FromBinary(QByteArray("\xab\xcd")));
     // A name written as "" is the same unnamed value that @ stands for.
-    EXPECT_TRUE(*key->Value(QString()) == TRegistryValue::FromString(QStringLiteral("unnamed")));
+    const TRegistryValue* unnamed = key->Value(QString());
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(*unnamed, TRegistryValue::FromString(QStringLiteral("unnamed")));
     const TRegistryKey* other = content.Root.Find({QStringLiteral("SOFTWARE"), QStringLiteral("other")});
     ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(*other->Value(QString()) == TRegistryValue::FromString(QStringLiteral("other")));
+    const TRegistryValue* otherUnnamed = other->Value(QString());
+    ASSERT_NE(otherUnnamed, nullptr);
+    EXPECT_EQ(*otherUnnamed, TRegistryValue::FromString(QStringLiteral("other")));
 }
 
 // Each bad line sits between two good ones, which must survive it.
